The cleanup of the program's own I/O contexts is written out by hand wherever one can fail or end. The file handle is closed in two places, and FFOpenInput releases the I/O context on two separate failure paths and calls the library's open function from two places. A new early return could easily leak a descriptor or close one twice. Please simplify this so that ownership of the handle and of the I/O context is stated once and release follows from it. Callers must notice nothing: result codes, buffer sizes, *IO and *Context values and the closing order of successfully opened files stay as they are.

The program puts its own I/O context over a file descriptor, and three resources hang together there: the descriptor in TUnicodeFile, the buffer from av_malloc, and the AVIOContext that refers to both. Today none of them has an owner in the C++ sense. TUnicodeFile is a plain struct with an int that starts at -1, and whoever deletes it must remember to call ::close first.

That pairing of ::close and delete is written twice. UnicodeClose does it for a finished context, and HandleIO repeats it when the buffer or the context cannot be allocated. Both copies are correct now. The weakness is that the rule "whoever drops the file also closes the handle" exists only as two matching pairs of statements, so a third way out of either function would need a third copy.

FFOpenInput shows the same problem one level up. It holds a raw AVIOContext pointer and calls UnicodeClose once in the shared failure block and again after avformat_open_input fails. It also calls avformat_open_input in two places: an early return for names that the library opens itself, and the normal path once pb is set. To see that no path leaks, a reader has to follow IO, Handle and Result through all the branches together.

I want ownership in types. TUnicodeFile gets a constructor that takes the handle and a destructor that closes it, and copying is deleted, because two copies would close the same descriptor twice. Handle becomes const, since nothing should swap the descriptor while a context reads or writes through it. The callbacks only cast the opaque pointer and use File->Handle, so they probably need no change; UnicodeRead begins with exactly that cast.

For the context I use std::unique_ptr with a small deleter, which takes over the job of UnicodeClose. The deleter first puts the opaque pointer into a unique_ptr of TUnicodeFile, then frees the buffer and the context, and the file closes when that local goes out of scope. This keeps the present order of buffer, context, handle. The null tests in UnicodeClose become unnecessary, because unique_ptr never calls its deleter for a null pointer and an empty file owner deletes nothing.

HandleIO then creates the file owner first, so the descriptor is covered from the first statement, and gives it up with release() only after the context exists. Take handle 7 and an avio_alloc_context that returns null. Today the function frees the buffer, closes 7, deletes the struct and returns AVERROR(ENOMEM), which is -12 on Linux. With the owner it frees the buffer and returns the same -12, and 7 is closed as File leaves scope. The buffer still needs its explicit av_free, because at that point no context exists to carry it.

I considered having HandleIO return the owner directly, with null meaning that memory ran out. It reads well in isolation, but each caller would then have to turn null back into AVERROR(ENOMEM), and UnicodeOpenIO would still need another channel for the error from opening the file. Keeping the int result and passing the owner by reference leaves the error codes where they are decided now.

The public functions keep their raw AVIOContext** parameters, since the header declares them and the engine stores the result straight into a format context's pb. FFOpenWriteHandle and the "unicode:utf8:" branch of FFOpenIO therefore fill a local owner and hand it out with release(). On failure the owner is empty, so *IO becomes nullptr, which is also its value after a failure today. On success the caller gets the same pointer and the result 0.

In FFOpenInput an empty owner can carry a meaning: no own I/O, so the library opens the name itself. The early return then disappears. A "unicode:utf8:" name goes through UnicodeOpenIO. Any other name tries OpenRegularFile, but only when the caller has not already set pb, and a negative handle simply leaves the owner empty. If the owner holds something, the format context is allocated when needed and pb is set. A single call to avformat_open_input then serves both kinds of name.

Two inputs show that the results hold. For "unicode:utf8:/tmp/none.avi" with no such file, UnicodeOpen gives AVERROR(ENOENT), which is -2. Today FFOpenInput frees a preallocated context, sets *Context to nullptr and returns -2, and the new flow does the same with an empty owner. For "http:" names OpenRegularFile presumably gives -1. Today that triggers the early return into the library; afterwards the owner is empty, Result is 0, *Context is untouched, and the same library call runs with the same arguments.

When the library rejects a regular file, for instance one that holds no media data, avformat_open_input returns a negative code after the I/O context was attached. The present code then calls UnicodeClose. The new code calls release() only for a non-negative result, so in this case the owner closes the context on return. On success the format context keeps pb, and FFCloseInput has to close it later, which is why release() deserves a comment there.

Closing needs care with order. FFCloseInput must let avformat_close_input finish before the I/O context goes, because the demuxer may still refer to pb. An owner declared before that call is destroyed when the function ends, hence after it, as now. The IsOwnIO test also has to stay ahead of the call, so the owner takes the pointer only when the context is the program's own. In FFCloseIO the owner takes *IO and *IO is set to nullptr. A writing context is flushed, and its error field is read into the return value before the owner destroys the context. A reading context still returns 0 without a flush.

One limit remains as it is. If allocating the small TUnicodeFile object throws, the descriptor is not yet owned, and that holds for the plain new today as well. I leave it alone, because covering it would mean changing how handles travel between the functions, which is a larger step than this cleanup. The only new include is <memory>.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should check that FFOpenInput on a missing "unicode:utf8:" file returns AVERROR(ENOENT) and leaves the context null, also when the context was preallocated. Another should open a regular file without media content repeatedly and check that the number of open descriptors does not grow. A third should write through FFOpenWriteHandle with SetOwnWriteFault active and check that FFCloseIO still returns the injected error and sets the pointer to nullptr.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +58,14 @@
     return Convert(CodeSet, "UTF-8", Utf8, Local) && Convert("UTF-8", CodeSet, Local, Back) && Back == Utf8;
 }
 
-// An open "unicode:utf8:" file behind an I/O context.
+// An open file behind an I/O context; it owns the handle and closes it on destruction.
 struct TUnicodeFile {
-    int Handle = -1;
+    explicit TUnicodeFile(int AHandle) : Handle(AHandle) {}
+    ~TUnicodeFile() { ::close(Handle); }
+    TUnicodeFile(const TUnicodeFile&) = delete;
+    TUnicodeFile& operator=(const TUnicodeFile&) = delete;
+
+    const int Handle;
 };
 
 int UnicodeRead(void* Opaque, uint8_t* Buffer, int Size) {
@@ -130,49 +136,47 @@
     return Handle < 0 ? AVERROR(errno) : Handle;
 }
 
-void UnicodeClose(AVIOContext** IO) {
-    if (!IO || !*IO)
-        return;
-    auto* File = static_cast<TUnicodeFile*>((*IO)->opaque);
-    FF.avutil.av_freep(&(*IO)->buffer);
-    FF.avformat.avio_context_free(IO);
-    if (File) {
-        ::close(File->Handle);
-        delete File;
-    }
-}
-
-int HandleIO(AVIOContext** IO, int Handle, int Flags, int ReadBufferSize = IOBufferSize) {
-    auto* File = new TUnicodeFile{Handle};
+// Frees one of the program's own I/O contexts with its buffer, then closes the file behind it.
+struct TOwnIODeleter {
+    void operator()(AVIOContext* IO) const {
+        const std::unique_ptr<TUnicodeFile> File(static_cast<TUnicodeFile*>(IO->opaque));
+        FF.avutil.av_freep(&IO->buffer);
+        FF.avformat.avio_context_free(&IO);
+    }
+};
+using TOwnIO = std::unique_ptr<AVIOContext, TOwnIODeleter>;
+
+// Fills the empty IO with a context over Handle, which is owned from here on (also on failure).
+// Returns 0 or a negative library error code.
+int HandleIO(TOwnIO& IO, int Handle, int Flags, int ReadBufferSize = IOBufferSize) {
+    auto File = std::make_unique<TUnicodeFile>(Handle);
     const bool Writing = (Flags & AVIO_FLAG_WRITE) != 0;
     const int Size = Writing ? WriteBufferSize : ReadBufferSize;
     auto* Buffer = static_cast<unsigned char*>(FF.avutil.av_malloc(size_t(Size)));
     if (Buffer)
-        *IO = FF.avformat.avio_alloc_context(Buffer, Size, Writing ? 1 : 0, File,
-                                             Writing ? nullptr : &UnicodeRead,
-                                             Writing ? &UnicodeWrite : nullptr, &UnicodeSeek);
-    if (!*IO) {
+        IO.reset(FF.avformat.avio_alloc_context(Buffer, Size, Writing ? 1 : 0, File.get(),
+                                                Writing ? nullptr : &UnicodeRead,
+                                                Writing ? &UnicodeWrite : nullptr, &UnicodeSeek));
+    if (!IO) {
         FF.avutil.av_free(Buffer);
-        ::close(Handle);
-        delete File;
         return AVERROR(ENOMEM);
     }
+    File.release(); // the context's deleter closes it
     return 0;
 }
 
-int UnicodeOpenIO(AVIOContext** IO, const QByteArray& Name, int Flags) {
-    *IO = nullptr;
+int UnicodeOpenIO(TOwnIO& IO, const QByteArray& Name, int Flags) {
     const int Handle = UnicodeOpen(Name, Flags);
-    if (Handle < 0)
-        return Handle;
-    return HandleIO(IO, Handle, Flags);
+    return Handle < 0 ? Handle : HandleIO(IO, Handle, Flags);
 }
 
 } // namespace
 
 int FFOpenWriteHandle(AVIOContext** IO, int Handle) {
-    *IO = nullptr;
-    return HandleIO(IO, Handle, AVIO_FLAG_WRITE);
+    TOwnIO Own;
+    const int Result = HandleIO(Own, Handle, AVIO_FLAG_WRITE);
+    *IO = Own.release();
+    return Result;
 }
 
 void SetOwnWriteFault(int64_t Bytes, int Error) {
@@ -232,32 +236,32 @@
 
 int FFOpenInput(AVFormatContext** Context, const QByteArray& Name, const AVInputFormat* Format,
                 AVDictionary** Options) {
-    AVIOContext* IO = nullptr;
+    TOwnIO IO; // stays empty when the library opens the name itself
     int Result = 0;
     if (IsUnicodeFileName(Name.constData())) {
-        Result = UnicodeOpenIO(&IO, Name, AVIO_FLAG_READ);
-    } else {
-        const int Handle = *Context && (*Context)->pb ? -1 : OpenRegularFile(Name);
-        if (Handle < 0)
-            return FF.avformat.avformat_open_input(Context, Name.constData(), Format, Options);
-        Result = HandleIO(&IO, Handle, AVIO_FLAG_READ, FileReadBufferSize);
-    }
-    if (Result >= 0 && !*Context) {
-        *Context = FF.avformat.avformat_alloc_context();
+        Result = UnicodeOpenIO(IO, Name, AVIO_FLAG_READ);
+    } else if (!*Context || !(*Context)->pb) {
+        const int Handle = OpenRegularFile(Name);
+        if (Handle >= 0)
+            Result = HandleIO(IO, Handle, AVIO_FLAG_READ, FileReadBufferSize);
+    }
+    if (IO) {
         if (!*Context)
+            *Context = FF.avformat.avformat_alloc_context();
+        if (*Context)
+            (*Context)->pb = IO.get(); // the library marks it as the caller's own I/O and leaves it open
+        else
             Result = AVERROR(ENOMEM);
     }
     if (Result < 0) {
-        UnicodeClose(&IO);
         if (*Context)
             FF.avformat.avformat_free_context(*Context);
         *Context = nullptr;
         return Result;
     }
-    (*Context)->pb = IO; // the library marks it as the caller's own I/O and leaves it open
     Result = FF.avformat.avformat_open_input(Context, Name.constData(), Format, Options);
-    if (Result < 0)
-        UnicodeClose(&IO);
+    if (Result >= 0)
+        IO.release(); // FFCloseInput closes it with the context
     return Result;
 }
 
@@ -265,16 +269,17 @@
     if (!Context || !*Context)
         return;
     AVIOContext* IO = (*Context)->pb;
-    const bool Own = IsOwnIO(IO);
+    const TOwnIO Own(IsOwnIO(IO) ? IO : nullptr); // closed on return, after the format context
     FF.avformat.avformat_close_input(Context);
-    if (Own)
-        UnicodeClose(&IO);
 }
 
 int FFOpenIO(AVIOContext** IO, const QByteArray& Name, int Flags) {
     if (!IsUnicodeFileName(Name.constData()))
         return FF.avformat.avio_open(IO, Name.constData(), Flags);
-    return UnicodeOpenIO(IO, Name, Flags);
+    TOwnIO Own;
+    const int Result = UnicodeOpenIO(Own, Name, Flags);
+    *IO = Own.release();
+    return Result;
 }
 
 int FFCloseIO(AVIOContext** IO) {
@@ -282,11 +287,10 @@
         return 0;
     if (!IsOwnIO(*IO))
         return FF.avformat.avio_closep(IO);
-    int Result = 0;
-    if ((*IO)->write_flag) {
-        FF.avformat.avio_flush(*IO);
-        Result = (*IO)->error;
-    }
-    UnicodeClose(IO);
-    return Result;
-}
+    const TOwnIO Own(*IO);
+    *IO = nullptr;
+    if (!Own->write_flag)
+        return 0;
+    FF.avformat.avio_flush(Own.get());
+    return Own->error;
+}
